The checks for stopping the first day's hints cover one situation only: the day is left while the second hint shows, and the player then does nothing more. A player who leaves the first day and carries on building is not covered, nor is leaving before any progress or after every hint is done. The step tables cannot express leaving the day, so each such case would need its own hand-written sequence. Let a table step say that the first day was left before it, and cover those situations. Keep every existing expectation, and make failures name the case and step.

The stopping test today is a single hand-written sequence. It updates with `PlayerStep::OpenedBuildWindow` and 0 seconds, asserts that hint 1 shows, calls `stop()`, expects `current()` to be null, then updates with `PlayerStep::Nothing` and 100 seconds and expects null again. That is a sound check, but the only update after `stop()` passes a step that lies behind the one already reached. The order of `PlayerStep` makes `Nothing` the lowest value, so this update brings no new progress.

That matters because progress is what moves the hints on. Suppose a future change to `update()` accidentally lets the hints resume whenever the player gets further than before. The present test would still pass, since `Nothing` after `OpenedBuildWindow` is not further. A real player who leaves the first day is likely to keep choosing planets, building towers and shooting things down, so that is the sequence most worth pinning. `stop()` promises that no hint comes again in this game, and the tests should hold it to that under progress as well as under elapsed time.

The reason the coverage is so thin is the shape of the table. A `Step` holds the step reached, the seconds and the expected hint, and the loop in the first test only ever calls `update()`. There is no way for a row to say that the day was left, so every stopping scenario has to be written out by hand beside the table. I want a fourth field, `dayLeft`, that defaults to false. `Step` stays an aggregate, so the existing three-value rows keep compiling and mean what they mean now. A bare `true` at the end of a row would say little, so I add a named constant `DayLeft` next to `None`.

I considered leaving the loop where it is and copying it into the stopping test. That would give two loops which must agree on what a step means, and only one of them would know about leaving the day. Instead, `Case` moves up beside `Step`, and the loop body becomes `playThrough`, which both tests call for each of their cases. `SCOPED_TRACE` moves into that function too, so a failure still carries the case name, and the index is still streamed as the step. The other option, a special `PlayerStep` value for leaving, is wrong: that enum belongs to the program and describes progress, which leaving the day is not.

The order inside a step needs a decision. With `dayLeft` set, `playThrough` calls `stop()` first, checks at once that `current()` is null, and only then runs the step's `update()` and compares `shownIndex` with the expected hint. The check between the two calls is important, because the present test makes it as well: without it, a hint that lingers until the next update would go unnoticed. Its failure message says before which step the day was left, so it cannot be confused with the ordinary comparison.

The present sequence survives as the first stopping case. Its first row reaches `OpenedBuildWindow` with 0 seconds and expects 1, and its second row has `Nothing`, 100, `None` and `DayLeft`. Played through, that yields hint 1, then null directly after `stop()`, then null after the 100 seconds, which are the same three expectations as before. The `ASSERT_EQ` on hint 1 becomes an `EXPECT_EQ`; it still fails the test, and the later steps merely run on after it.

The case in which the player goes on playing starts with `Nothing` for 1 second and hint 0, then leaves the day and reaches every later step in turn. Without leaving, `OpenedBuildWindow` with 0 seconds brings hint 1, as the first test's rows expect. With `DayLeft` on that row the expected result is `None`, and it stays `None` through `ShotOneDown` with 50 seconds. The imagined fault of resuming on new progress would show hint 1 at step 1 here and fail, whereas the present sequence would let it through.

Two edges remain. The day can be left before any update has run, so one case has `DayLeft` on its very first row and then lets 30 seconds pass. It can also be left when there is nothing more to show: after `ShotOneDown` the informative hints 3 and 4 run out, and stopping must leave `None` in place. For that case I use 7 and 13 seconds, which lie clear of the reading times of about six and twelve seconds that the existing rows imply, so it does not depend on rounding at the boundary.

Nothing outside the tests has to change, because `stop()`, `update()` and `current()` already offer all that the cases need. The new expectations follow from the declared contract that `current()` is null once the hints have stopped, so they should hold for the program as it stands. The comment at the top describes what a step contains, so it has to mention leaving the day as well.

@@ -1,5 +1,5 @@
 // The first day's hints as a table of steps: what the player did, how long the hint had shown,
-// and which hint shows then.
+// which hint shows then, and whether the first day was left before the step.
 #include "ui/first_day_hints.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,18 @@
 namespace {
 
 constexpr int None = -1;
+constexpr bool DayLeft = true;
 
 struct Step {
     PlayerStep reached;
     float seconds;
     int hint;  // index into the table, or None
+    bool dayLeft = false;  // the hints are stopped just before this step
+};
+
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
 };
 
 int shownIndex(const FirstDayHints& hints)
@@ -22,15 +29,27 @@
     return row ? static_cast<int>(row - firstDayHintTable().data()) : None;
 }
 
+// One game from its start: every step of the case in turn, each with the hint it expects.
+void playThrough(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    FirstDayHints hints;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        if (step.dayLeft) {
+            hints.stop();
+            EXPECT_EQ(hints.current(), nullptr) << "day left before step " << i;
+        }
+        hints.update(step.reached, step.seconds);
+        EXPECT_EQ(shownIndex(hints), step.hint) << "step " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FirstDayHints, EachHintLeavesWhenItsStepIsDoneAndNoneComesBack)
 {
     using P = PlayerStep;
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
     const Case cases[] = {
         {"the way the hints teach it",
          {{P::Nothing, 0, 0}, {P::Nothing, 30, 0}, {P::OpenedBuildWindow, 0, 1}, {P::ChoseAPlanet, 0, 2},
@@ -47,25 +66,27 @@
         {"time without play (paused) moves nothing",
          {{P::ShotOneDown, 0, 3}, {P::ShotOneDown, 0, 3}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FirstDayHints hints;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            hints.update(c.steps[i].reached, c.steps[i].seconds);
-            EXPECT_EQ(shownIndex(hints), c.steps[i].hint) << "step " << i;
-        }
-    }
+    for (const Case& c : cases)
+        playThrough(c);
 }
 
 TEST(FirstDayHints, StoppedHintsNeverShowAgain)
 {
-    FirstDayHints hints;
-    hints.update(PlayerStep::OpenedBuildWindow, 0);
-    ASSERT_EQ(shownIndex(hints), 1);
-    hints.stop();
-    EXPECT_EQ(hints.current(), nullptr);
-    hints.update(PlayerStep::Nothing, 100);
-    EXPECT_EQ(hints.current(), nullptr);
+    using P = PlayerStep;
+    const Case cases[] = {
+        {"left while the second hint shows",
+         {{P::OpenedBuildWindow, 0, 1}, {P::Nothing, 100, None, DayLeft}}},
+        {"left before the player did anything",
+         {{P::Nothing, 0, None, DayLeft}, {P::Nothing, 30, None}}},
+        {"left, and the player goes on to the first kill",
+         {{P::Nothing, 1, 0}, {P::OpenedBuildWindow, 0, None, DayLeft}, {P::ChoseAPlanet, 0, None},
+          {P::BuiltATower, 0, None}, {P::ShotOneDown, 50, None}}},
+        {"left once every hint is done",
+         {{P::ShotOneDown, 0, 3}, {P::ShotOneDown, 7, 4}, {P::ShotOneDown, 13, None},
+          {P::ShotOneDown, 1, None, DayLeft}}},
+    };
+    for (const Case& c : cases)
+        playThrough(c);
 }
 
 TEST(FirstDayHints, TheTableTeachesTheFirstTowerInOrder)
